Add a `help` subcommand to zelctl. Many command-line tools accept `tool help` and `tool help render`, but zelctl has no such subcommand and refuses the word as one that nothing takes. Anyone who types it out of habit gets a complaint where they expected the text.

`zelctl help` should print what `zelctl --help` prints, and `zelctl help render` what `zelctl render --help` prints, without running the subcommand. A mistyped name after `help` should be a usage error that is judged against the real subcommand names. `help` will also appear in the list of subcommands and among the suggestions for mistyped words.

Subcommands are registered one after another in RunCommandLine, and none of the names that I know of is `help`. When somebody types `zelctl help`, the word is left over after parsing, and NotExpected builds the complaint from it. It fills KnownWords with the subcommand names and the options, then hands app.remaining(true) to UnknownWord. That is a reasonable answer to a typo, but `help` is a request that the program can satisfy, because the help texts are already attached to the commands.

For `zelctl help`, the present code passes the single word "help" to UnknownWord. No subcommand was given, so owners holds only the app and command_given is false. The result is a usage error. With the new subcommand the same input reaches PrintHelp with an empty name and prints the help of the whole program. For `zelctl help rendr`, the words that nothing takes are "help" and "rendr" today, and UnknownWord treats the first one as the mistake, so the complaint is about "help". Afterwards "help" is a subcommand and "rendr" is its argument, so the complaint is about "rendr", which is the word that the user has to correct.

I register a real subcommand and do not rewrite argv so that `help render` becomes `render --help`. Rewriting would have to find out which word is the subcommand when global options with values stand in front of it, and the parser already does that. A registered subcommand also gets its line in the program's help, and NotExpected picks up its name without further work, since it lists the registered subcommands. AddPlainCommand does not fit, because it takes a function that receives only the GlobalOptions, while this command needs the app and an optional word.

Printing the program's own help needs some care. The obvious call is app.help(), but the library delegates that call to the subcommand that was given. At that moment this is `help` itself, so the user would see the help of the help command. I therefore ask the app's formatter directly with make_help, passing the app and its name. For a named subcommand, help can be called on that command with the app's name as prefix, so that the usage line probably begins with `zelctl render`, as it does for `--help`. The named command has not been parsed, so nothing is delegated there.

The word after `help` is stored through add_option, which keeps a reference to the string until parsing. A local variable in AddHelpCommand would be gone by then, so the string lives in a shared_ptr that the callback captures, and this needs the <memory> header. The callback captures the app by reference. That is safe because the app is local to RunCommandLine and is also the object that runs the callback.

An unknown name should not get a wording of its own. UnknownWord already phrases the complaint about a word that stands where a subcommand belongs, and it may suggest the nearest known name. PrintHelp collects the names while it searches for a match. If there is none, it throws a UsageError with UnknownWord's text for that one word. It leaves command_given at false, because the word is meant as a subcommand name. The other commands throw UsageError when they run too, so the exception should leave the parser by the same route and end with exit status 2.

NotExpected and PrintHelp both need every subcommand, whether it was given or not. At present the predicate that always answers true stands inside the loop of NotExpected, together with a comment that explains it. I move both into a small helper, AllCommands, so that the explanation stands in one place. The words that NotExpected collects come from the same call as before. The only difference is that `help` is now among them, so a mistyped word close to it can lead to that suggestion.

The name must match exactly, so `zelctl help Render` is refused, and UnknownWord may point to `render`. An empty word counts as no word and prints the program's help. `zelctl help help` prints the help of the new command. A second word, as in `zelctl help render srgb`, has no option to take it, so it should still be refused as a leftover word.

The registration has to stand before RefuseValuesOfFlags and RefuseEmptyValues, because the comment there says that both checks run after every command has been added. I put it right after AddImportCommand, so `help` comes last in the list and the order of the others stays as it is. The command gets a footer that begins with an "Examples:" block, like most of the program's longer help texts. The footer is a constant in this file, next to the only code that uses it.

A test should compare the output of `zelctl help` with that of `zelctl --help`, and the output of `zelctl help render` with that of `zelctl render --help`, byte for byte. The first comparison catches the delegation problem. A third case should check that `zelctl help rendr` fails with a usage error that names "rendr" and prints nothing to standard output. If an existing test pins the full list of subcommands, it would have to learn the new name, and I still have to check that.

@@ -8,6 +8,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "devkit/zelctl/errors.h"
@@ -18,6 +19,15 @@
 
 namespace zelctl {
 namespace {
+
+// Stands here and not with the other help texts, because only AddHelpCommand uses it.
+constexpr const char* kHelpHelp =
+    "Examples:\n"
+    "  zelctl help\n"
+    "  zelctl help render\n"
+    "\n"
+    "Prints the same as --help: of the program as a whole, or of the subcommand that COMMAND\n"
+    "names. That subcommand is not run.";
 
 // A subcommand without arguments.
 void AddPlainCommand(CLI::App& app, const GlobalOptions& globals, const char* name,
@@ -29,12 +39,17 @@
   command->callback([&globals, run] { run(globals); });
 }
 
+// Every subcommand, given or not: without the predicate that always answers true, the library
+// lists only those that were given.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const auto*) { return true; });
+}
+
 // The words that nothing takes, and what could have stood there.
 std::string NotExpected(const CLI::App& app) {
   KnownWords known;
-  // The predicate that always answers true lists every subcommand, given or not, as words that
-  // could have been typed.
-  for (const auto* one : app.get_subcommands([](const auto*) { return true; })) {
+  // All of them are words that could have been typed.
+  for (const auto* one : AllCommands(app)) {
     known.commands.push_back(one->get_name());
   }
   // Options are collected from the top level and from each subcommand that was given, since only
@@ -49,6 +64,34 @@
     }
   }
   return UnknownWord(app.remaining(true), known);
+}
+
+// Prints what --help prints for the subcommand `name`, or for the program where it is empty.
+void PrintHelp(const CLI::App& app, const std::string& name) {
+  if (name.empty()) {
+    // app.help() would pass the request on to the subcommand that was given, "help" itself.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    return;
+  }
+  KnownWords known;
+  for (const auto* command : AllCommands(app)) {
+    if (command->get_name() == name) {
+      std::cout << command->help(app.get_name());
+      return;
+    }
+    known.commands.push_back(command->get_name());
+  }
+  // command_given stays false: the word stands where a subcommand's name belongs.
+  throw UsageError(UnknownWord({name}, known));
+}
+
+void AddHelpCommand(CLI::App& app) {
+  auto* command = app.add_subcommand("help", "Show the help of the program or of a subcommand");
+  command->footer(kHelpHelp);
+  // Parsing writes to the string after this function has returned, so the callback shares it.
+  auto name = std::make_shared<std::string>();
+  command->add_option("COMMAND", *name, "A subcommand; without it, the program as a whole");
+  command->callback([&app, name] { PrintHelp(app, *name); });
 }
 
 bool HasUnknownOption(const CLI::App& app) {
@@ -137,6 +180,7 @@
   AddPlainCommand(app, globals, "caps", "Show what the plug-in supports", kCapsHelp, RunCaps);
   AddValidateCommand(app, globals);
   AddImportCommand(app, globals);
+  AddHelpCommand(app);
   // Both checks run after every command has been added, so they reach every option;
   // RefuseEmptyValues must run before parse.
   RefuseValuesOfFlags(app);
